The reader's quick paths give up on ordinary content. A text run holding a line break, a tab or a non-ASCII character is scanned, abandoned and then read again by the general path, and a start tag whose attribute value holds a reference or a non-ASCII character is also parsed twice. Indented documents and documents not written in English pay for this on a large share of their events. Such text and such values should be read on the quick paths when they are whole in the window. Events, decoded values, error messages and error offsets must stay as they are.

The quick path for text is `quick_text`. It loads sixteen bytes at a time, looks for the '<' that ends the run, and returns false as soon as `control_or_high` reports a byte below that '<'. That test covers every byte under 0x20, so tab, LF and CR count, and so does every byte from 0x80 up. The start-tag path has a similar limit: `plain_value_end` takes tab, LF and CR, but returns null for '&' and for any non-ASCII byte, and `plain_start_tag` then returns Eof.

Neither refusal is wrong, because the general parse reads the same bytes correctly afterwards. The cost is the repeated work. In an indented document nearly every gap between two elements is a text run that begins with LF, so the quick path fails in its first block each time. A document with accented or non-Latin text loses the quick path on most of its strings.

Part of the reason for the early return in `quick_text` is the window's padding. The loop has no bound of its own, and the zero bytes past the end stop it because zero is a control byte. If I accept some control bytes, I want the end of the window to be an explicit condition. The loop therefore runs while `p < filled` and returns false after it. A load that starts before `filled` reads at most fifteen bytes past it, which the sixteen bytes of padding cover. A '<' cannot occur in the zeros, so a run is still only taken when its end is really in the window.

The accepted bytes fall into two groups. Tab and LF stand for themselves in character data: they are valid and need no decoding, so a run whose only control bytes are these two can go straight to `take_text`. CR needs line-end normalisation, high bytes need the UTF-8 check, and other control bytes are errors. All of these belong in `check_text`, which already does the character check and sets `text_needs_` for '&' and CR. A small helper, `odd_text_bytes`, separates the groups. It makes the two extra comparisons only when a block has a control or high byte at all, so plain ASCII text pays one branch per block.

I considered sending every run with a control or high byte to `check_text` and leaving out the helper. That would be correct and shorter, but indentation is the most common case here, and its runs are only a few bytes long. Calling the full character check for a line break and four spaces seems wasteful when one mask can show that nothing needs checking.

`text_run` currently sets `text_start_`, `text_end_` and `text_cdata_` around its call to `check_text` and then moves the position. `quick_text` would need the same five statements, so I move the assignments into `check_text`, which then makes the run the current text just as `take_text` does. The position moves last, after all the checks have passed. An error in a run therefore still leaves `in_.pos` at the start of that run, and the offset stamped on the error does not change.

Take the run LF, space, space followed by `<c>`. Today the first block finds '<' at lane 3, and `keep` is 7. The LF sets bit 0 of the control mask, so `quick_text` returns false, and `text_run` later finds the same '<' and calls `check_text`. With the new lines `odd_text_bytes` clears bit 0, `odd` stays 0, and `take_text` accepts three bytes with `text_needs_` false. `check_text` arrives at that same flag, since the run holds neither '&' nor CR.

If the run is CR, LF, 'a' instead, bit 0 stays set in `odd` for the CR, and `quick_text` calls `check_text` directly. `seen.cr` is true there, so `text_needs_` becomes true and the caller's decoding still turns CR LF into LF. An invalid byte such as 0x01 takes the same route and throws from `check_text`, with the same checks in the same order as `text_run` applies today.

For attributes, `plain_value_end` collects the `chars::kVal*` classes instead of a single `white` flag. It refuses only '<' and invalid control bytes. The padding is still safe, because a zero byte has the class `kValControl` and ends the byte loop with null. Accepting '&' and high bytes means that the value has to be validated before the tag is accepted, and that is where the two paths differ in an important way.

`plain_start_tag` promises to return Eof before anything that outlives the tag has changed, and to leave errors to the general parse. If it threw on a bad reference, it could report that error ahead of another one that the general parse would find first, for example an unclosed tag. I therefore do not call the throwing validators. `scan_chars` and `refs_error` make the same checks and report the result, so `sound_value` asks them and turns any fault into a refusal. The general parse then reads the tag from its start and picks the error as it does now.

Consider `name="Année"`. The two bytes of 'é' are 0xC3 and 0xA9. Today the block test stops at 0xC3, its class is not `kValWhite`, and the whole tag is refused. With the new lines `classes` ends as `kValHigh`, `scan_chars` finds no fault, and the attribute is stored with `needs_decoding` false. For `a="x &amp; y"` the class is `kValAmp`, `refs_error` returns null, and `needs_decoding` is true, so `attr_value` decodes it. For `a="x & y"` there is no ';' after the '&', so `refs_error` returns a message and the tag is refused.

The `needs_decoding` flag deserves care. It must be true for '&' as well as for tab, LF and CR, because callers get the raw bytes whenever it is false. I compute it from `kValAmp | kValWhite` with an explicit comparison to zero, since `Attr` is brace-initialised and an int would be a narrowing conversion to bool there. A high byte alone does not set it, because valid UTF-8 needs no rewriting.

`sound_value` stays out of line, like the helpers for prefixed names, so the hot loop keeps only a test of two class bits. A tag that holds such a value and is refused later for another reason has its value checked twice. I accept that, because a declaration beside a non-ASCII value is probably rare outside root elements. Several comments also need to follow the code, namely those on `take_text`, `check_plain_text`, `check_text` and the plain shape, as each states which bytes its function expects.

Tests should compare the same document read in one chunk and read one byte at a time, since the latter mostly forces the general path. Useful text inputs are LF with indentation, a lone CR, CR LF, a tab beside `&amp;`, "]]>" after a LF, multi-byte characters across a sixteen-byte boundary, and truncated UTF-8. For attributes I would cover a valid and an undefined reference, valid and broken UTF-8, and a bad reference in a tag that is malformed further on. Each case should match in events, raw spans, `needs_decoding`, decoded values, messages and offsets.

@@ -262,30 +262,47 @@
     return true;
 }
 
-// A text run that ends before the window does, read sixteen bytes a step, then checked. Out of
-// line, like plain_start_tag, so that next itself keeps a one-register stack frame.
+namespace {
+
+// The lanes of a block of text that call for check_text: high bytes, and control bytes other
+// than tab and LF, which stand for themselves in character data.
+inline std::uint32_t odd_text_bytes(scan::block::Block blk) noexcept {
+    using namespace scan::block;
+    const std::uint32_t odd = bits(control_or_high(blk));
+    return odd ? odd & ~bits(eq(blk, '\t') | eq(blk, '\n')) : 0;
+}
+
+}  // namespace
+
+// A text run that ends before the window does, read sixteen bytes a step, then checked; false,
+// with nothing read, for a run that reaches the window's end. Out of line, like plain_start_tag,
+// so that next itself keeps a one-register stack frame.
 [[gnu::noinline]] bool Reader::quick_text() {
     using namespace scan::block;
     const std::uint8_t* b = in_.data();
-    const std::size_t pos = in_.pos;
-    std::uint32_t amp = 0, bracket = 0;
-    for (std::size_t p = pos;; p += 16) {
+    const std::size_t pos = in_.pos, filled = in_.filled();
+    std::uint32_t amp = 0, bracket = 0, odd = 0;
+    for (std::size_t p = pos; p < filled; p += 16) {
         const Block blk = load16(b + p);
         const std::uint32_t lt = bits(eq(blk, '<'));  // never in the padding, which is zeros
         const std::uint32_t keep = lt ? scan::lanes_below(std::countr_zero(lt)) : 0xFFFF;
-        // Control bytes include the padding: a run that reaches the window's end stops here.
-        if (bits(control_or_high(blk)) & keep) return false;
+        odd |= odd_text_bytes(blk) & keep;
         amp |= bits(eq(blk, '&')) & keep;
         bracket |= bits(eq(blk, ']')) & keep;
         if (lt) {
-            take_text(pos, p + static_cast<std::size_t>(std::countr_zero(lt)), amp, bracket);
+            const std::size_t end = p + static_cast<std::size_t>(std::countr_zero(lt));
+            if (odd)
+                check_text(pos, end);
+            else
+                take_text(pos, end, amp, bracket);
             return true;
         }
     }
-}
-
-// Makes [start, end) the current text, a run of character data with no control or high byte;
-// `amp` and `bracket` tell whether it holds '&' and ']'.
+    return false;
+}
+
+// Makes [start, end) the current text, a run of character data with no high byte and no control
+// byte but tab and LF; `amp` and `bracket` tell whether it holds '&' and ']'.
 [[gnu::always_inline]] inline void Reader::take_text(std::size_t start, std::size_t end,
                                                      std::uint32_t amp, std::uint32_t bracket) {
     text_start_ = start;
@@ -370,11 +387,7 @@
     }
     const std::size_t start = in_.pos, end = start + rel;
     if (control) {
-        text_start_ = start;
-        text_end_ = end;
-        text_cdata_ = false;
         check_text(start, end);
-        in_.pos = end;
     } else {
         take_text(start, end, amp, bracket);
     }
@@ -394,7 +407,7 @@
 
 }  // namespace
 
-// The checks of a text run without control or high bytes that holds '&' or ']': references,
+// The checks of a text run of the kind take_text takes that holds '&' or ']': references,
 // then "]]>". References that are all "&amp;", "&lt;" or "&gt;" need no further look (such a
 // match lies inside the run, which ends at '<' or at the window's end, past which are zeros).
 void Reader::check_plain_text(std::size_t start, std::size_t end, std::uint32_t amp,
@@ -413,14 +426,19 @@
     throw;
 }
 
-// The closer look at a text run that holds control or high bytes, '&' or ']': characters, then
-// references, then "]]>"; sets the needs-processing flag for '&' and CR.
+// Makes [start, end) the current text after the closer look that control and high bytes call
+// for: characters, then references, then "]]>". Sets the needs-processing flag for '&' and CR.
+// The position moves last, so an error is stamped with the start of the run.
 void Reader::check_text(std::size_t start, std::size_t end) {
     const std::uint8_t* b = in_.data();
     CharFlags seen = check_chars(b + start, end - start);
     if (seen.amp) validate_refs(b + start, end - start);
     if (seen.cdata_end) throw Malformed("]]> in text");
+    text_start_ = start;
+    text_end_ = end;
+    text_cdata_ = false;
     text_needs_ = seen.amp || seen.cr;
+    in_.pos = end;
 }
 
 // "<!": a comment (skipped, false), a CDATA section (the current text, true), or an error.
@@ -664,11 +682,12 @@
 namespace {
 
 // The end of a plain attribute value from p: its closing quote, or null at a byte the plain shape
-// does not take ('<', '&', a control or non-ASCII byte, the window's zero padding). Tab, LF and
-// CR are taken, byte by byte, and set `white`.
+// does not take ('<', a control byte, the window's zero padding). Tab, LF, CR, '&' and non-ASCII
+// bytes are taken, byte by byte from the first one on, and add their chars::kVal* classes to
+// `classes`; sound_value then checks the last two kinds.
 template <std::uint8_t Quote>
 [[gnu::always_inline]] inline const std::uint8_t* plain_value_end(const std::uint8_t* p,
-                                                                  bool& white) noexcept {
+                                                                  std::uint8_t& classes) noexcept {
     using namespace scan::block;
     for (;; p += 16) {
         const Block blk = load16(p);
@@ -679,18 +698,29 @@
         }
     }
     for (; *p != Quote; ++p) {
-        if (chars::kValueClass[*p] != chars::kValWhite) return nullptr;
-        white = true;
+        const std::uint8_t cls = chars::kValueClass[*p];
+        if (cls & (chars::kValLt | chars::kValControl)) return nullptr;
+        classes |= cls;
     }
     return p;
+}
+
+// Whether the n bytes of a value with these classes are valid UTF-8 characters and references:
+// the checks of check_attr_value, answered rather than thrown, so that the general parse reports
+// the error. Out of line, since most values hold neither.
+[[gnu::noinline]] bool sound_value(const std::uint8_t* p, std::size_t n,
+                                   std::uint8_t classes) noexcept {
+    if ((classes & chars::kValHigh) && scan_chars(p, n).fault) return false;
+    return !(classes & chars::kValAmp) || !refs_error(p, n);
 }
 
 }  // namespace
 
 // Start tags of the plain shape, read in one pass when the whole tag is already in the window:
 // names with at most one prefix, bound to a namespace; no namespace declaration, no repeated
-// attribute; values free of '<', '&', control and non-ASCII bytes (tab, LF and CR aside, which
-// only call for decoding). Returns Start or Empty; anything else returns Eof before any state
+// attribute; values free of '<' and of control bytes (tab, LF and CR aside, which only call for
+// decoding), whose references and non-ASCII characters, if any, are valid.
+// Returns Start or Empty; anything else returns Eof before any state
 // that outlives the tag has changed, and the general parse reads the tag (and reports its
 // errors). Kept out of next, so the events that need no start tag do without its stack frame.
 // The window's padding is zero bytes, which no test below takes for a name, a space, '=', a quote
@@ -748,15 +778,18 @@
         }
         while (is_ws(*++p)) {
         }
-        bool white = false;
+        std::uint8_t classes = 0;
         const std::uint8_t* close;
         if (*p == '"')
-            close = plain_value_end<'"'>(p + 1, white);
+            close = plain_value_end<'"'>(p + 1, classes);
         else if (*p == '\'')
-            close = plain_value_end<'\''>(p + 1, white);
+            close = plain_value_end<'\''>(p + 1, classes);
         else
             return XmlEvent::Eof;
         if (!close) return XmlEvent::Eof;
+        if ((classes & (chars::kValAmp | chars::kValHigh)) &&
+            !sound_value(p + 1, static_cast<std::size_t>(close - p - 1), classes))
+            return XmlEvent::Eof;
         // No namespace declaration, no repeated name; a tag with many attributes goes to the
         // general parse, whose check does not grow quadratically.
         if ((len == 5 && std::memcmp(name, "xmlns", 5) == 0) || count == kLinearAttrs)
@@ -772,7 +805,8 @@
         attrs_.push_back(Attr{qname_start, qname_start + len,
                               static_cast<std::size_t>(local - b), qname_start + len,
                               static_cast<std::size_t>(p + 1 - b),
-                              static_cast<std::size_t>(close - b), ns, white});
+                              static_cast<std::size_t>(close - b), ns,
+                              (classes & (chars::kValAmp | chars::kValWhite)) != 0});
         p = close + 1;
     }
     if (prefixed && repeated_expanded_name()) return XmlEvent::Eof;
